Only one DesktopWindow can safely exist at a time. Destroying one shuts GLFW down underneath any other that is still open, and so does a failed attempt to open a second one. With two open, setVsync and readPixels act on whichever context is current, not on the window they are called on, and swap needs its own context current under EGL. We want several windows to be open together, for example a tool view beside the game. Closing one must leave the others usable, and these calls must affect their own window. A program with one window should notice no difference.

The limitation comes from ownership. The constructor calls glfwInit and the destructor calls glfwTerminate, as if each object had the library to itself. But glfwInit does not count its calls: a second call while GLFW is running just returns success, and a single glfwTerminate ends everything. GLFW also destroys all remaining windows at that point, so a surviving DesktopWindow is left with a window_ pointer to something that no longer exists. The comment at the top of the file admits this and asks for one instance at a time.

The failure path in the constructor has the same fault. When neither context creation API produces a window, it calls glfwTerminate before throwing. For a first window that is right, because nothing else will clean up. For a second window it means that a recoverable error, which the caller may well catch, also destroys the first window that was working fine.

The second half of the problem is the current context. The constructor makes the new context current, so after opening A and then B the thread is on B. glfwSwapInterval takes no window argument, so A.setVsync(false) changes the interval of B. glReadPixels reads from the current context too, so A.readPixels returns pixels of B. glfwSwapBuffers does take the window, but with EGL contexts GLFW requires that window's context to be current on the calling thread, and EGL is one of the two APIs the constructor tries.

For the lifetime I keep a list of the open windows inside this file and shut GLFW down only when the list is empty. A plain counter would be enough to decide about glfwTerminate, but destroying a window also detaches its context if that context is current. Closing B would then leave A open with no current context, and GL calls meant for A would have nowhere to go. With the list, the destructor can make the most recently opened remaining window current. It does so only if the destroyed window was the current one, so closing a background window does not disturb the thread.

The list lives in a function-local static instead of a namespace-scope variable. The constructor touches it before it finishes, so the list is constructed before any DesktopWindow is complete and is destroyed after it, even if the window itself is a static object. The constructor also reserves room for one more entry before it calls glfwInit. If that allocation throws, nothing has been opened yet, and the later push_back cannot throw and leak a window that no destructor would release.

For the context I use a small scope object that remembers glfwGetCurrentContext, switches if the wanted window is a different one, and switches back at the end. The simpler choice is to make the window current in each call and leave it so. That would turn reading a screenshot from A into a silent redirection of all later drawing from B to A, which is a hard mistake to find. Restoring the previous context keeps these calls free of that side effect, and readPixels then also sets GL_PACK_ALIGNMENT on the context it reads from.

Take A cleared to red and B, opened afterwards, cleared to blue, neither of them swapped. Today A.readPixels(1, 1) runs on the context of B and gives 0, 0, 255, 255. With the scope object it switches to A, reads 255, 0, 0, 255, and puts B back. If B is then destroyed, today glfwTerminate runs and A is dead. With the list, removing B leaves one entry, A becomes current because B was, and GLFW keeps running. Destroying A afterwards empties the list, and only then is the library shut down.

With a single window the list holds one entry, so the destructor still destroys the window and terminates GLFW, and a failed first attempt still terminates before throwing the same message. The scope object finds the right context already current and makes no switch. The game loop and the render benchmark call setVsync and readPixels on the window they opened, so they should get what they get now.

Some behaviour stays with the caller. Opening a window still makes its context current, and drawing still goes to the current context, so a program that alternates between two windows has to select one with glfwMakeContextCurrent and handle() before it draws. I say this in the comment at the top, which has to be rewritten anyway because its warning about one instance becomes false. The list has no lock, which fits GLFW, since windows must be created and destroyed on the main thread.

A test should open two hidden windows, clear them to different colours, and check that readPixels on the first returns the first colour while glfwGetCurrentContext still gives the handle of the second. It should then destroy the second and check that the first is current and can still be cleared, read and swapped. Closing in the opposite order deserves a case as well, because there the current context must not move. Finally, opening a fresh window after all others are gone shows that GLFW restarts cleanly.

@@ -1,13 +1,15 @@
 /*
- * Opens a GLFW window with an OpenGL ES 3.0 context and wraps the calls made on it. The object
- * also owns GLFW itself: the constructor starts the library and the destructor shuts it down,
- * which would take any other open window with it, so keep one instance at a time. Swapping and
- * pixel reading work on the context the constructor made current.
+ * Opens a GLFW window with an OpenGL ES 3.0 context and wraps the calls made on it. The objects
+ * share GLFW itself: the first one starts the library and the last one shuts it down, so several
+ * can be open at a time. Swapping, the swap interval and pixel reading work on the window's own
+ * context and leave the current context as they found it. Drawing goes to the current context,
+ * which is that of the newest window until the caller picks another through handle().
  */
 #include "platform/desktop/DesktopWindow.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,7 +17,45 @@
 
 namespace sw {
 
+namespace {
+
+// The windows open now, oldest first. A local static is built before the first DesktopWindow is
+// complete, so it also outlives a window with static storage.
+std::vector<GLFWwindow*>& openWindows() {
+  static std::vector<GLFWwindow*> windows;
+  return windows;
+}
+
+// glfwTerminate destroys every window, so it has to wait until none is open.
+void terminateWhenUnused() {
+  if (openWindows().empty()) glfwTerminate();
+}
+
+// Makes a window's context current for one scope and then puts the previous one back. When the
+// context is current already, as it is with a single window, nothing is switched.
+class ContextScope {
+ public:
+  explicit ContextScope(GLFWwindow* window)
+      : previous_(glfwGetCurrentContext()), switched_(previous_ != window) {
+    if (switched_) glfwMakeContextCurrent(window);
+  }
+  ~ContextScope() {
+    if (switched_) glfwMakeContextCurrent(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  GLFWwindow* previous_;
+  bool switched_;
+};
+
+}  // namespace
+
 DesktopWindow::DesktopWindow(int width, int height, const std::string& title, bool visible) {
+  // Room for the new entry is made first, so that adding the open window below cannot throw.
+  openWindows().reserve(openWindows().size() + 1);
+  // Returns success at once when another window has GLFW running already.
   if (!glfwInit()) throw std::runtime_error("cannot start GLFW (is there a display?)");
   // Native context creation first (GLX or WGL with the ES profile), then EGL.
   for (int api : {GLFW_NATIVE_CONTEXT_API, GLFW_EGL_CONTEXT_API}) {
@@ -32,18 +72,25 @@
     if (window_) break;
   }
   if (!window_) {
-    // The destructor does not run when a constructor throws, so GLFW is shut down here.
-    glfwTerminate();
+    // The destructor does not run when a constructor throws, so GLFW is shut down here, unless
+    // other windows still need it.
+    terminateWhenUnused();
     throw std::runtime_error("cannot open a window with an OpenGL ES 3 context");
   }
+  openWindows().push_back(window_);
   glfwMakeContextCurrent(window_);
   // The swap interval applies to the current context, so this must follow glfwMakeContextCurrent.
   glfwSwapInterval(1);
 }
 
 DesktopWindow::~DesktopWindow() {
+  std::vector<GLFWwindow*>& windows = openWindows();
+  windows.erase(std::find(windows.begin(), windows.end(), window_));
+  const bool wasCurrent = glfwGetCurrentContext() == window_;
   glfwDestroyWindow(window_);
-  glfwTerminate();
+  // Destroying the current window leaves no context current; the newest remaining one takes over.
+  if (wasCurrent && !windows.empty()) glfwMakeContextCurrent(windows.back());
+  terminateWhenUnused();
 }
 
 bool DesktopWindow::shouldClose() const { return glfwWindowShouldClose(window_); }
@@ -61,14 +108,22 @@
 
 void DesktopWindow::setTitle(const std::string& title) { glfwSetWindowTitle(window_, title.c_str()); }
 
-void DesktopWindow::setVsync(bool on) { glfwSwapInterval(on ? 1 : 0); }
+void DesktopWindow::setVsync(bool on) {
+  ContextScope scope(window_);
+  glfwSwapInterval(on ? 1 : 0);
+}
 
-void DesktopWindow::swap() { glfwSwapBuffers(window_); }
+void DesktopWindow::swap() {
+  // With EGL, GLFW swaps a window only while its context is current.
+  ContextScope scope(window_);
+  glfwSwapBuffers(window_);
+}
 
 void DesktopWindow::poll() { glfwPollEvents(); }
 
 // Call it before swap(), since the back buffer's contents are undefined afterwards.
 std::vector<uint8_t> DesktopWindow::readPixels(int w, int h) const {
+  ContextScope scope(window_);
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
